HADisableHibernation, HADisablePowerSchedule and the power recovery step are hard to follow and risky to extend. Clearing the hibernation timers is nested up to four levels deep, with the overall result reset by hand in several branches. The power schedule function handles the power-on schedule, the power-off schedule and the crontab in one body, where a single result covers only the power-on half. Please restructure this code so that each timer and each schedule is handled separately and success or failure is easy to trace. Return values, platform call order, log texts and log entries must stay as they are.

The weakness here is structural. HADisableHibernation and HADisablePowerSchedule have to attempt several things, remember that one of them failed, and still carry on with the rest. Both do this with an int called result that is assigned in different places. To know what a failure leads to, I have to trace that variable through the whole body.

In HADisableHibernation, result starts at 1 and four separate branches set it to 0. The worst spot is the deep sleep of the internal disks. The check for the model name sits inside the success branch of QUELDiskSetSleepTimer, inside the deepSleep check, inside the hibernation check. That innermost failure is the one that must not touch result, because only the log entry is lost. This difference is easy to miss when every other error branch nearby does reset it.

HADisablePowerSchedule uses the opposite convention. Its result starts at 0 and becomes 1 only when both power-on steps succeed, and the power-off half then uses early returns of 0. So result really means that the power-on schedule is cleared, although its name suggests the outcome of the whole function. Someone who adds a step to the power-off half could easily set or read it wrongly.

The power recovery code mixes two questions in one function: whether recovery has to be switched on, and the switching itself. The condition that separates them is written as the reason to leave early, so the case with work to do has to be derived by negating it. I prefer to have the reading code state directly that recovery is needed, and let EnablePowerRecovery act on that answer.

My approach is one small bool function per timer and per schedule, with the exported functions reduced to deciding what applies and combining the answers. For the timers these are DisableHddHibernation, DisableInternalDeepSleep, DisableEunitDeepSleep and DisableUsbHibernation. Each one makes its platform call, logs a failure and returns false, or writes its event or system log entry and returns true. The missing model name becomes a plain if and else at the end of DisableInternalDeepSleep, after which the function returns true either way.

I considered a table of timers walked by a loop, since the four cases look alike. They differ too much for that. Two of them use QUELDiskSetSleepTimer with a type and the other two have setters of their own, two report through HandleEvent and two through SystemLog, and one needs the model name first. A table would need function pointers plus special cases, and it would hide the rule that deep sleep is considered only while hibernation was on. Plain functions keep that rule visible in HADisableHibernation.

The order of operands matters when the answers are combined. I write allOff = DisableUsbHibernation() && allOff, with the call first. Written the other way round, && would short-circuit after an earlier failure and the USB timer would be left on, which the present code never does. A comment next to allOff says so, because swapping the operands looks harmless.

Take hibernation 20, both deep sleep timers 0 and usb 10. Today QUELDiskSetStandbyTimer(0) and QUELDiskSetUSBStandbyTimer(0) are called, both events are reported and the result is 1. The new code makes the same two calls in the same order and returns 1. If the first call fails, result becomes 0 today, yet the USB timer is still cleared and the function returns 0. In the new code allOff becomes false, DisableUsbHibernation still runs because it stands first, and the function again returns 0.

For the power schedule, ClearPowerOnSchedule clears the configuration and then the real-time clock, and it stops at the first failure just as the present else-if chain does. ClearPowerOffSchedule clears its configuration, has RemovePowerOffLines empty the crontab of matching lines, asks for the reload and writes the entry. HADisablePowerSchedule stores both answers in const variables before combining them, so the power-off half runs even if the power-on half failed.

Suppose QUELAutoPoweronSet fails and everything else works. Today the error about the rtc schedule is logged, result stays 0, the power-off half completes with its log entry, and the function returns 0. In the new code powerOnCleared is false, powerOffCleared is true, and the return value is 0 after the same calls. The crontab loop keeps its logic. Only its exits change, so an answer of 0 from QLIBCFileSetLine returns true directly and a failure or too many removals returns false. With two matching lines it still makes three calls.

Both schedule functions take the zeroed record as a const reference. The platform functions accept a pointer to a const record, so nothing can modify it between the two uses, and one memset in HADisablePowerSchedule is still enough. The new functions go into an unnamed namespace directly above the exported function that uses them, so nothing new is visible outside the file. Setting support_net_topology to "no" also gets its own function, DisableNetTopology, so that HASetSomeServices ends with a step of the same form as its others.

For power recovery the negation has to be exact. Today the function leaves early if rcPower does not start with "no" or acBlock starts with "yes". The new function sets needed if rcPower starts with "no" and acBlock does not start with "yes". With "no" and an empty block value, both versions go on to switch recovery on. With "yes", or with "no" and a block of "yes", both return true without switching anything. A failed read still makes the step fail, because EnablePowerRecovery passes the false on.

I keep the message texts as they are, including two that are less precise than they could be. A failed USB timer logs "Failed to disable hdd hibernation", and a failed power-off configuration logs "Failed to clear schedule poweron conf". Better wording would help whoever reads the log, but someone may match on these strings, and mixing that with a restructuring would make it harder to verify that nothing else moved.

The return values matter to callers: the upgrade flow compares both HADisableHibernation and HADisablePowerSchedule with 1, so the new bool answers are converted back to exactly 1 or 0. The tests worth having are the ones where a failure must not stop later work. One makes the hibernation timer refuse and checks that the USB timer is off while the result is 0. Another makes the clock refuse and checks that the crontab lines are gone and the result is still 0. A third leaves out the model name and expects 1 without the deep sleep entry for the internal disks.

@@ -73,8 +73,9 @@
     return true;
 }
 
-// Power recovery: the node comes back after a power cut unless the model blocks it.
-bool EnablePowerRecovery() {
+// Tells in needed whether power recovery is still to be switched on. Returns false, with needed
+// left alone, if one of the two settings cannot be read.
+bool ReadPowerRecoveryNeeded(bool* needed) {
     // Four bytes are just enough for "yes" and its terminator.
     char rcPower[4] = {0};
     char acBlock[4] = {0};
@@ -88,10 +89,19 @@
         HA_LOG(ERROR, "Failed to get AC recover block information");
         return false;
     }
-    // There is work to do only if recovery is off and not blocked. "no" with an empty block value
-    // goes on to switch it on, while "yes", or "no" with a block of "yes", returns here with
-    // success.
-    if (std::strncmp(rcPower, "no", 2) != 0 || std::strncmp(acBlock, "yes", 3) == 0) {
+    // There is work to do only if recovery is off and not blocked: for "no" with an empty block
+    // value, but not for "yes", nor for "no" with a block of "yes".
+    *needed = std::strncmp(rcPower, "no", 2) == 0 && std::strncmp(acBlock, "yes", 3) != 0;
+    return true;
+}
+
+// Power recovery: the node comes back after a power cut unless the model blocks it.
+bool EnablePowerRecovery() {
+    bool needed = false;
+    if (!ReadPowerRecoveryNeeded(&needed)) {
+        return false;
+    }
+    if (!needed) {
         return true;
     }
     // Both calls below are tried even if the first fails. A failure leaves a syslog line and
@@ -121,6 +131,15 @@
            std::strcmp(value, "yes") == 0;
 }
 
+bool DisableNetTopology() {
+    if (QLIBCINFOSetKeyValue("support_net_topology", "no") < 0) {
+        HA_LOG(ERROR, "Failed to set [%s=%s] [0x%04X %s:%d]", "support_net_topology", "no",
+               QLIBCErrGet(), QLIBCErrorGetFile(), QLIBCErrorGetLine());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both modes apply the common settings, and mode 1 can also leave the domain. Returns 1 on success
@@ -165,13 +184,57 @@
         HA_LOG(ERROR, "Failed to disable schedule power on and off");
         return 0;
     }
-    if (QLIBCINFOSetKeyValue("support_net_topology", "no") < 0) {
-        HA_LOG(ERROR, "Failed to set [%s=%s] [0x%04X %s:%d]", "support_net_topology", "no",
-               QLIBCErrGet(), QLIBCErrorGetFile(), QLIBCErrorGetLine());
-        return 0;
-    }
-    return 1;
-}
+    return DisableNetTopology() ? 1 : 0;
+}
+
+namespace {
+
+// Each of the four functions below clears one timer and then reports it. They return false only
+// if the timer could not be cleared.
+bool DisableHddHibernation() {
+    if (QUELDiskSetStandbyTimer(0) < 0) {
+        HA_LOG(ERROR, "Failed to disable hdd hibernation");
+        return false;
+    }
+    QUEL::HA::Lib::LogEvent::HandleEvent(kEventHibernationDisabled);
+    return true;
+}
+
+bool DisableInternalDeepSleep() {
+    if (QUELDiskSetSleepTimer(0, QUEL_DISK_TIMER_DEEP_SLEEP_INTERNAL) < 0) {
+        HA_LOG(ERROR, "Failed to disable hdd deep sleep");
+        return false;
+    }
+    // The model name is needed only for the log entry. Without it the entry is left out, but deep
+    // sleep is off and the function still returns true.
+    const boost::optional<std::string> model = QUEL::HA::Lib::Util::getModelName();
+    if (!model || model->empty()) {
+        HA_LOG(ERROR, "Failed to get model name");
+    } else {
+        SystemLog(kLogDeepSleepDisabled, model->c_str());
+    }
+    return true;
+}
+
+bool DisableEunitDeepSleep() {
+    if (QUELDiskSetSleepTimer(0, QUEL_DISK_TIMER_DEEP_SLEEP_EUNIT) < 0) {
+        HA_LOG(ERROR, "Failed to disable eunit deep sleep");
+        return false;
+    }
+    SystemLog(kLogDeepSleepDisabled, "Expansion Unit");
+    return true;
+}
+
+bool DisableUsbHibernation() {
+    if (QUELDiskSetUSBStandbyTimer(0) < 0) {
+        HA_LOG(ERROR, "Failed to disable hdd hibernation");
+        return false;
+    }
+    QUEL::HA::Lib::LogEvent::HandleEvent(kEventUsbHibernationDisabled);
+    return true;
+}
+
+}  // namespace
 
 int HADisableHibernation(void) {
     int hibernation = 0;
@@ -189,95 +252,90 @@
     // From here on a failure is remembered but does not stop the other timers from being cleared.
     // With hibernation 20, both deep sleep timers 0 and usb 10, only the hibernation and USB
     // timers are written.
-    int result = 1;
+    // Each call stands before allOff in its &&, so that it runs even after an earlier failure.
+    bool allOff = true;
     if (hibernation > 0) {
-        if (QUELDiskSetStandbyTimer(0) < 0) {
-            HA_LOG(ERROR, "Failed to disable hdd hibernation");
-            result = 0;
-        } else {
-            QUEL::HA::Lib::LogEvent::HandleEvent(kEventHibernationDisabled);
-        }
+        allOff = DisableHddHibernation() && allOff;
         // Deep sleep follows hibernation: it is looked at only while hibernation was on.
         if (deepSleep > 0) {
-            if (QUELDiskSetSleepTimer(0, QUEL_DISK_TIMER_DEEP_SLEEP_INTERNAL) < 0) {
-                HA_LOG(ERROR, "Failed to disable hdd deep sleep");
-                result = 0;
-            } else {
-                const boost::optional<std::string> model = QUEL::HA::Lib::Util::getModelName();
-                // The model name is needed only for the log entry. Without it the entry is left
-                // out, but deep sleep is off and the result stays 1.
-                if (!model || model->empty()) {
-                    HA_LOG(ERROR, "Failed to get model name");
-                } else {
-                    SystemLog(kLogDeepSleepDisabled, model->c_str());
-                }
-            }
+            allOff = DisableInternalDeepSleep() && allOff;
         }
         if (eunitSleep > 0) {
-            if (QUELDiskSetSleepTimer(0, QUEL_DISK_TIMER_DEEP_SLEEP_EUNIT) < 0) {
-                HA_LOG(ERROR, "Failed to disable eunit deep sleep");
-                result = 0;
-            } else {
-                SystemLog(kLogDeepSleepDisabled, "Expansion Unit");
-            }
+            allOff = DisableEunitDeepSleep() && allOff;
         }
     }
     // The USB timer is judged by itself, whether or not the internal disks had hibernation on.
     if (usb > 0) {
-        if (QUELDiskSetUSBStandbyTimer(0) < 0) {
-            HA_LOG(ERROR, "Failed to disable hdd hibernation");
-            result = 0;
-        } else {
-            QUEL::HA::Lib::LogEvent::HandleEvent(kEventUsbHibernationDisabled);
-        }
-    }
-    return result;
-}
-
-int HADisablePowerSchedule(void) {
-    QUEL_AUTO_POWER_CONF record;
-    std::memset(&record, 0, sizeof(record));
-    // Becomes 1 only when both power-on steps succeed. A failure there does not keep the power-off
-    // part from running, but the function then returns 0 at the end.
-    int result = 0;
-    // The schedule is kept in the configuration and in the real-time clock, and both are cleared
-    // with the same zeroed record. The clock is touched only after the configuration has been
-    // cleared.
-    if (QUELAutoPowerConfSet(QUEL_AUTO_POWER_ON, 0, &record) < 0) {
+        allOff = DisableUsbHibernation() && allOff;
+    }
+    return allOff ? 1 : 0;
+}
+
+namespace {
+
+// The schedule is kept in the configuration and in the real-time clock, and both are cleared with
+// the same zeroed record. The clock is touched only after the configuration has been cleared.
+bool ClearPowerOnSchedule(const QUEL_AUTO_POWER_CONF& emptyRecord) {
+    if (QUELAutoPowerConfSet(QUEL_AUTO_POWER_ON, 0, &emptyRecord) < 0) {
         HA_LOG(ERROR, "Failed to clear schedule poweron conf");
-    } else if (QUELAutoPoweronSet(&record) < 0) {
+        return false;
+    }
+    if (QUELAutoPoweronSet(&emptyRecord) < 0) {
         HA_LOG(ERROR, "Failed to clear rtc schedule poweron");
-    } else {
-        SystemLog(kLogPowerOnCleared);
-        result = 1;
-    }
-    if (QUELAutoPowerConfSet(QUEL_AUTO_POWER_OFF, 0, &record) < 0) {
-        HA_LOG(ERROR, "Failed to clear schedule poweron conf");
-        return 0;
-    }
-    // Every power-off line goes: a line left behind would still power the node off.
+        return false;
+    }
+    SystemLog(kLogPowerOnCleared);
+    return true;
+}
+
+// Every power-off line goes: a line left behind would still power the node off.
+bool RemovePowerOffLines() {
     int removed = 0;
     for (;;) {
         // With a null replacement each call takes matching lines out, and 0 means that none is
         // left. With one line removed per call, two lines take three calls.
         const int r = QLIBCFileSetLine(kCrontab, kPowerOffProgram, nullptr, 0);
         if (r == 0) {
-            break;
+            return true;
         }
         // The 28 in the limit is the 27 characters of the program path plus a newline: 1048576 /
         // 28 is 37449, plus 1 is 37450. The loop gives up at the 37451st removal instead of
         // running forever.
         if (r < 0 || ++removed > kMaxCrontabLines) {
             HA_LOG(ERROR, "Failed to remove schedule poweroff lines in crontab");
-            return 0;
-        }
+            return false;
+        }
+    }
+}
+
+// The configuration is cleared first, then the crontab, which is reloaded at the end. The first
+// failure ends the sequence.
+bool ClearPowerOffSchedule(const QUEL_AUTO_POWER_CONF& emptyRecord) {
+    if (QUELAutoPowerConfSet(QUEL_AUTO_POWER_OFF, 0, &emptyRecord) < 0) {
+        HA_LOG(ERROR, "Failed to clear schedule poweron conf");
+        return false;
+    }
+    if (!RemovePowerOffLines()) {
+        return false;
     }
     if (QUELUpdateCrontab(kPowerOffProgram, 0, 1) < 0) {
         HA_LOG(ERROR, "Failed to hub crontab");
-        return 0;
+        return false;
     }
     SystemLog(kLogPowerOffRemoved);
-    return result;
+    return true;
+}
+
+}  // namespace
+
+int HADisablePowerSchedule(void) {
+    QUEL_AUTO_POWER_CONF emptyRecord;
+    std::memset(&emptyRecord, 0, sizeof(emptyRecord));
+    // Both parts run before the results are combined: a failure of the power-on part does not keep
+    // the power-off part from running, but the function then returns 0.
+    const bool powerOnCleared = ClearPowerOnSchedule(emptyRecord);
+    const bool powerOffCleared = ClearPowerOffSchedule(emptyRecord);
+    return powerOnCleared && powerOffCleared ? 1 : 0;
 }
 
 // Returns 0 only if the number of ports cannot be had. A port that cannot be set is logged and the
